The chat channel button draws its channel image over the button's whole client rect, whatever shape that rect has. The images are 40 by 32 pixels, so a button that is wider or taller than that proportion shows a distorted channel symbol. The symbol should keep its own proportions: as large as the button's client area allows, and centred in it. A button that already has the image's proportions should look exactly as it does now. This matters because the symbol is how a player recognises the channel, and layouts should be free to choose the button's size.

When the button updates its content, it passes `p.clientRect` directly to `FrameSetLayerImage` as the rect of the channel image. The image list is cut into images of 40 by 32 pixels, but that size is only used when the list is made. Nothing at the draw call relates the shape of the client rect to the shape of the image. The image is therefore mapped onto whatever rect the layout produces, and it is only undistorted when that rect happens to be 5 to 4.

Other shapes are plausible for this control. Its base is the game button, whose class flags include looks at least 100 and at least 120 wide. A client rect of {0, 0, 100, 32} makes the image two and a half times too wide for its height, and a rect of {0, 0, 40, 64} makes it twice too tall.

I want the largest rect with the image's proportions that fits in the client rect, centred on the axis that has room to spare. The alternative is to draw at a fixed 40 by 32 units, but then the symbol would stop growing on a large button and would overrun a small one. Today the image follows the button's size in both directions, and fitting preserves that on the limiting axis. Forcing a minimum size through the measure message is another route, but it would affect layout and still would not prevent distortion in a rect of another shape.

The calculation belongs in a small helper, `FitChannelImage`, next to the other file-local code, because it is pure geometry and the content update should stay easy to read. It needs the image size, which is currently a literal in the `UiCtlArtImageList` call. If I repeated 40 and 32 in the helper, someone could later change the art and leave the proportions stale. I therefore name the size once as `CHANNEL_IMAGE_DIMS` and use it both for cutting the list and for fitting. The values passed to `UiCtlArtImageList` stay the same.

The helper compares width times 32 with height times 40 instead of comparing two quotients. For {0, 0, 100, 32} the products are 3200 and 1280, so the rect is too wide. The fitted width is 40, the gap on each side is 30, and the image goes to {30, 0, 70, 32}. For {0, 0, 40, 64} the products are 1280 and 2560, so the fitted height is 32, the gap is 16, and the result is {0, 16, 40, 48}. Under the present code both images receive the full client rect.

Equal products are the case where nothing should change. A rect of {0, 0, 40, 32} gives 1280 on both sides, neither branch runs, and the rect is returned untouched, without a rounding step that could move an edge. A rect with zero width or height ends up empty on both axes, and it covers no area today either, so it needs no special handling. The gaps can put an edge on a fraction of a unit. I do not round there, because the helper works in client coordinates and does not know where the client origin falls on the pixel grid.

The conditions around the draw stay as they are: the layer mask test, the check against `GM_CHAT_CHANNEL_NONE` and the null check on `s_channelImages`. The image index, the layer and the returned base result do not change either. The only other text to bring up to date is the comment at the top of the file, which says the update picks an image and should now also say how the image is placed.

A test should send content updates with a wide, a tall and a 5 to 4 client rect and check the rect that the channel layer receives, using the values above. A case with a nonzero origin is worth adding, because the helper moves the edges relative to the given rect and does not assume that it starts at zero. Any existing check that expects the full client rect for another shape would have to be reviewed, though the natural choice there is probably a 40 by 32 button.

@@ -2,9 +2,9 @@
  * Three frame procedures put the chat's look on top of the shared button and page controls. The
  * button and the page each keep a channel index in their own frame word, which SetChannel changes,
  * and a change invalidates the frame's content. The button's content update then reads the word
- * back to pick an image. The page instead answers a metrics query by naming GmChatPageArtProc as
- * the class for its content. Messages that a procedure does not answer itself go on to the base
- * class.
+ * back to pick an image, which is centred in the button and keeps its own proportions. The page
+ * instead answers a metrics query by naming GmChatPageArtProc as the class for its content.
+ * Messages that a procedure does not answer itself go on to the base class.
  */
 #include "ui/game/chat/gmchatbtn.h"
 
@@ -25,6 +25,9 @@
 constexpr uint32_t MASK_PAGE_ART = 0x1;
 constexpr unsigned LAYER_CHANNEL = 5;
 constexpr unsigned LAYER_PAGE_ART = 7;
+// The pixels of one channel image in its art. On the button only the proportions matter, since
+// the image is scaled to the button's size.
+constexpr Coord2u CHANNEL_IMAGE_DIMS{40, 32};
 // Indexed by channel: 0 shows image 0, while 1 and 2 share image 1. A channel added below
 // GM_CHAT_CHANNEL_NONE needs its own entry, or it silently gets image 0.
 constexpr uint32_t CHANNEL_IMAGE[GM_CHAT_CHANNEL_NONE] = {0, 1, 1};
@@ -32,6 +35,29 @@
 // One list serves every button. Class init loads it, class term closes it, and drawing skips the
 // image while it is null.
 HANDLE s_channelImages = nullptr;
+
+// The largest rect with the proportions of a channel image that fits in rect, centred in it.
+Rect2f FitChannelImage(const Rect2f& rect) {
+    const float imageW = float(CHANNEL_IMAGE_DIMS.x);
+    const float imageH = float(CHANNEL_IMAGE_DIMS.y);
+    const float w = rect.x1 - rect.x0;
+    const float h = rect.y1 - rect.y0;
+    Rect2f fit = rect;
+    // The proportions are compared by cross products, so that a rect that already has the
+    // image's shape comes back unchanged.
+    if (w * imageH > h * imageW) {
+        // Too wide: the full height, with equal gaps at the left and right.
+        const float gap = (w - h * imageW / imageH) / 2;
+        fit.x0 += gap;
+        fit.x1 -= gap;
+    } else if (w * imageH < h * imageW) {
+        // Too tall: the full width, with equal gaps at the bottom and top.
+        const float gap = (h - w * imageH / imageW) / 2;
+        fit.y0 += gap;
+        fit.y1 -= gap;
+    }
+    return fit;
+}
 
 // The channel index kept in the class entry's word.
 bool SetChannel(const FrameMsgHdr* hdr, void* p1) {
@@ -56,7 +82,7 @@
     case FRAME_MSG_CLASS_INIT:
         if (!s_channelImages)
             s_channelImages =
-                UiCtlArtImageList(0, 7, 0, Coord2u{40, 32}, Coord2u{64, 64}, FILE_CHANNELS, 2);
+                UiCtlArtImageList(0, 7, 0, CHANNEL_IMAGE_DIMS, Coord2u{64, 64}, FILE_CHANNELS, 2);
         break;
     case FRAME_MSG_CLASS_TERM:
         s_channelImages = HandleCloseSafe(s_channelImages);
@@ -76,8 +102,8 @@
         const uintptr_t index = *hdr->param;
         // Any index past the known channels shows no image, like "none".
         if ((p.layerMask & MASK_CHANNEL) && index < GM_CHAT_CHANNEL_NONE && s_channelImages)
-            FrameSetLayerImage(hdr->frameId, p.clientRect, s_channelImages, CHANNEL_IMAGE[index],
-                               LAYER_CHANNEL, nullptr);
+            FrameSetLayerImage(hdr->frameId, FitChannelImage(p.clientRect), s_channelImages,
+                               CHANNEL_IMAGE[index], LAYER_CHANNEL, nullptr);
         return result;
     }
     default:
